Forced use of idle current manufacturing batches ignores the plan's MRP end date. A batch whose delivery date lies months after `mrp_end_date` still gets an artificial build, so its operations and materials are planned although the plan is not meant to reach that far. Forced use should leave such batches idle, with no build, requirement or reserve made for them. A batch delivered exactly at the end date still counts as covered. Batches without a delivery date, and plans without an MRP end date, must behave as they do today.

The loop over the layer's item-key-departments picks the batches to force. A resource passes when it is of type `RES_TYPE_CURRENT_BATCH`, has `after_qty` above 0, is not marked `is_used_without_force_use`, and belongs to a resource type that the plan enables. Its date is `delivery_date`, or `plan_begin_date` when there is none. That date serves only as a value to sort by, to lower or fill in the batch's `end_date`, and to pass on. Nothing in the selection compares it with the end of the plan.

`PlanParams` does carry such an end: `mrp_end_date`, an optional date-time. The MRP's own description says that a run, once it has the dependency layers, makes one requirement and piece per due ordinary build, so the demand side is probably already limited by that date. Forced use creates demand of its own and skips any such limit. The result is lopsided, because a customer build far beyond the end probably stays out of the plan, while an idle batch equally far out is pulled in.

The cost is more than one extra row. As the comment at the top explains, a forced batch takes its whole free quantity, so that the rest of the layer plans its operations and explodes its materials like those of any used batch. A batch delivered long after the end therefore creates requirements for components in the lower layers. These can compete for stock with demand that the plan really has to cover.

Take a plan that begins on 2024-03-01 with `mrp_end_date` 2024-03-31 00:00:00, and two idle enabled batches on one layer. One is delivered on 2024-03-20 with 500 free, the other on 2024-06-10 with 800 free. Under the present condition both become candidates and both are forced, the June batch after the March one because of the sort. With the horizon check, only the March batch becomes a candidate, and the 800 of the June batch stay free at this step.

The check belongs in the selection, before the sort. A candidate leads to a build, a requirement, pieces and a reserve, so a batch that should stay idle must be turned away before any of these exist. I could put the test into `is_this_resource_type_enabled`, since it already answers a question about the plan's scope. However, that function is shared and is about the type of a resource, so a date limit there could also stop real requirements from drawing on late batches. Moving the late date back to the end of the horizon is no better, because the batch would still be planned, only with a false date.

The comparison needs an exact boundary. I treat `mrp_end_date` as the last covered moment, so a delivery at precisely that date-time is still forced and anything later is not. With an end of 2024-03-31 00:00:00, a batch delivered on 2024-03-31 at 15:00 is therefore left idle. I do not round the end up to the whole day, because the parameter is a full date-time and whoever sets it can state the hour. Whether ordinary builds treat equality in the same way still has to be checked; the two should agree.

Two absent values need a decision. A plan without `mrp_end_date` has no end, so every batch is within reach and the selection is what it is now. A batch without `delivery_date` is dated at the plan's begin, and I let it pass without comparing anything. Comparing the substituted date would only matter for a plan whose end precedes its begin, and there the batch would be rejected for a date that it does not have. Testing the real `delivery_date` alone keeps the rule about what the data says.

The condition is already a four-part expression with a comment in the middle of the loop, and a fifth part with two optional values would make it hard to read. I therefore give the horizon its own small predicate and let one helper decide whether a resource is a candidate, returning an optional `Candidate`. The loop then only walks the links and collects results. The walking order is the same and the stable sort after it stays, so ties on the date still keep the order of the layer. The remark about `use_current_lots` moves along with the check that it explains.

Nothing changes for the caller's code: the layer processing still passes the data, the parameters, the state and the layer position. What it notices is that fewer batches may be forced in a plan that has an end date. The comment at the top must change too, since it promises a build for any batch of the layer that no requirement used. It should state the horizon, the inclusive end, and what staying idle means.

A test should pin down the boundary with three otherwise equal idle batches: one delivered before the end, one exactly at it and one a second after it. Only the first two should get a build of type 5, and the third should keep its `after_qty` and have no new requirement or reserve. Two further cases cover the absent values. With `mrp_end_date` unset all three batches are forced, and a batch without `delivery_date` is forced at `plan_begin_date` whether or not the plan has an end.

@@ -1,12 +1,18 @@
 // Forced use of idle current manufacturing batches: a batch of the layer
-// that no requirement used gets an artificial build (type 5) that takes its
-// whole free quantity, so that the rest of the layer plans its operations
-// and explodes its materials like those of any used batch.
+// that no requirement used, delivered within the plan's MRP horizon, gets an
+// artificial build (type 5) that takes its whole free quantity, so that the
+// rest of the layer plans its operations and explodes its materials like
+// those of any used batch.
 //
 // The requirement made for such a build is covered by its own batch at
 // once and is never netted, so it has no MRP number; the batch keeps
 // is_used_without_force_use false.
+//
+// The horizon ends at mrp_end_date, that moment included; a plan without
+// one has no end. A batch delivered later stays idle: it gets no build, no
+// requirement and no reserve here, and its free quantity stays free.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +31,30 @@
   size_t res_i = 0;
   NaiveDateTime date;  // the batch's delivery date, or the plan's begin
 };
+
+// Whether the plan's MRP reaches the delivery of the batch. A batch without
+// a delivery date is put to use at the plan's begin, so it is always reached.
+bool is_delivered_within_mrp_horizon(const Resource& res, const PlanParams& params) {
+  if (!params.mrp_end_date || !res.delivery_date) return true;
+  return *res.delivery_date <= *params.mrp_end_date;
+}
+
+// Resource `res_i` as a candidate for forced use; nothing when it is no
+// current batch, has no free quantity, is used already, or lies outside
+// what the plan covers.
+std::optional<Candidate> forced_use_candidate(const TablesData& data, const PlanParams& params, size_t res_i) {
+  const Resource& res = data.resources_mrp[res_i];
+  if (res.resource_type != RES_TYPE_CURRENT_BATCH || res.after_qty <= 0 ||
+      data.resources_mrp_state[res_i].is_used_without_force_use)
+    return std::nullopt;
+  // A plan that leaves current batches out (use_current_lots off) does
+  // not plan them, nor write them, so it forces none either.
+  if (!is_this_resource_type_enabled(res, params)) return std::nullopt;
+  // Nor does a plan force a batch that is delivered after its end: the
+  // batch's materials would compete with the demand the plan has to cover.
+  if (!is_delivered_within_mrp_horizon(res, params)) return std::nullopt;
+  return Candidate{res_i, res.delivery_date.value_or(params.plan_begin_date)};
+}
 
 }  // namespace
 
@@ -60,16 +90,9 @@
                                                  size_t layer_i) {
   std::vector<Candidate> candidates;
   for (Idx<ItemKeyDept> ikd_i : data.item_key_dept_layers[layer_i])
-    for (Idx<Resource> res_link : data.item_key_depts[pos(ikd_i)].resource_indices) {
-      const size_t res_i = pos(res_link);
-      const Resource& res = data.resources_mrp[res_i];
-      // A plan that leaves current batches out (use_current_lots off) does
-      // not plan them, nor write them, so it forces none either.
-      if (res.resource_type != RES_TYPE_CURRENT_BATCH || res.after_qty <= 0 ||
-          data.resources_mrp_state[res_i].is_used_without_force_use || !is_this_resource_type_enabled(res, params))
-        continue;
-      candidates.push_back(Candidate{res_i, res.delivery_date.value_or(params.plan_begin_date)});
-    }
+    for (Idx<Resource> res_link : data.item_key_depts[pos(ikd_i)].resource_indices)
+      if (const std::optional<Candidate> candidate = forced_use_candidate(data, params, pos(res_link)))
+        candidates.push_back(*candidate);
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.date < b.date; });
 
